A column header section offers only the text of its row 0 cell. In a grid with several header rows, a screen reader therefore never hears the lower rows, and a column under a joined header cell whose own text is empty is announced by a bare number. Notes on header cells are lost too, although notes on data cells appear as tool tips.

Assistive tools should get a column's full title across its header rows, joined cells included. Notes on row and column header cells should show as tool tips. When a joined header cell changes, the visible columns it covers should be refreshed. The displayed header texts must stay as they are.

Today `headerData` leaves at its first condition for any role other than `Qt::DisplayRole` and hands the request to `QAbstractTableModel`. For the display role it reads one cell: row 0 of the shown data column for the horizontal header, or column 0 of data row `section + 1` for the vertical one. Whatever else the grid knows about that header is dropped at this point.

The grid does know more. `GridData` supports several header rows through `headerRowCount` and `headerText`, and it keeps joined header cells in `spans()`. It also documents that a cell may carry a note which the view shows as its tool tip. For header cells, the model keeps none of these promises.

Accessibility suffers most. Qt's accessible header cell asks the model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. Since the accessible role gets no value now, the spoken name is the row 0 text. When that text is empty, it is Qt's section number.

Take a grid with two header rows and no hidden columns. A span with `row` 0, `col` 4, `rowCount` 1 and `colCount` 2 holds "Limit", and header row 1 holds "Low" in column 4 and "High" in column 5. Under the present lines section 3 is announced as "Limit", and section 4 as 5, because the text of cell (0, 5) is empty. With the new lines the accessible texts are "Limit Low" and "Limit High".

I answer this through `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Putting the combined title into the display role would change what a plain header paints, and existing tests compare display texts such as "STS" and "01" directly. The accessible role exists for exactly the case where the spoken text should differ from the painted one.

The title is built top down over `headerRowCount()` rows. For each header row I look for a span that covers the column, and if there is one I read the text of its first column. A span reaching over several header rows must count once, so the rows below its first header row are skipped. Empty texts are left out, and the remaining parts are joined by a space.

The span convention needs care, because the first header row h of a header span is stored as row -h, while spans from row 1 on join data cells. Adding `span.row` to the header row gives the distance below the first row of the span. The cell is covered when that distance is at least 0 and less than `rowCount`. The test `span.row <= 0` keeps data spans out, so a merge in the body of the grid cannot leak into a title.

For a grid with one header row and no header spans, the title is just the row 0 text, so the spoken name does not change. When no header row has a text for the column, I return an invalid `QVariant` and not an empty string. Qt then falls back to the display role and its number, as it does now.

For notes I answer `Qt::ToolTipRole` in both orientations. A column under a joined header cell takes the note of the span's first cell, since the user sees one cell there and should get one tool tip wherever the pointer rests on it. An empty note gives an invalid `QVariant`, so no empty tip appears. Header row 0 is the one consulted, because `note` is addressed by grid row, and the further header rows offer only `headerText`.

Both new answers need a real cell, so I compute `row` and `col` first and turn away sections without one. `dataColumn` gives -1 for an unmapped section, and a row beyond `maxRows()` has no header cell either. Both go to the base class. For the display role that is probably the same result as today, since `text` most likely returns an empty string outside the grid and the numbered default follows anyway.

The change notice has to follow the new dependency. At present a change reaching row 0 reports only the shown columns between `left` and `right`. Once the title and note of column 5 come from cell (0, 4), a change of column 4 alone also has to report column 5. I therefore extend the right end of the range to the last column of any header span whose first column lies in the changed range.

Hidden columns make this more than a refinement. With `shown_` {1, 2, 4} and a header span over data columns 3 and 4, a change of cell (0, 3) makes `modelColumns(3, 3)` return {2, 1}, so no horizontal notice goes out at all. The extended range 3 to 4 gives {2, 2}, and model column 2 is reported. The `dataChanged` notice keeps using the unextended `firstCol` and `lastCol`, because header spans do not affect data cells.

I widen for a span starting in any header row, not only in row 0. This may occasionally refresh a column whose title did not change, which costs a repaint and nothing else. Whether `setHeaderText` on a lower header row reports through `cellsChanged` with `top` 0 or through a layout change still has to be checked in `GridData`. The accessible title is computed on each request, so it cannot go stale inside the model in either case.

Tests should pin the "Limit Low" and "Limit High" titles, and a span over two header rows that contributes its text once. They should check that a data span leaves titles alone, and that an untitled column gives an invalid accessible text while its display number remains. A note on a joined header cell should come back for each covered section, and a note in column 0 for its row. A signal spy should confirm that changing the hidden first cell of a span reports model column 2 in the {1, 2, 4} case.

@@ -5,10 +5,14 @@
  * visible data columns in ascending order; mapColumns rebuilds it at construction and at each
  * layout change, before the reset ends. dataColumn, modelColumn and modelColumns translate through
  * it by direct indexing or binary search, and data and headerData read cells through that map.
+ * Beside the shown header text, headerData gives screen readers a column's title over all header rows,
+ * following joined header cells, and gives the notes of header cells as tool tips.
  */
 #include "common/grid_table_model.h"
 
 #include "common/windows_colour.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,46 @@
     if (value & 0x80000000u)
         return QVariant();
     return FromWindowsColour(value);
+}
+
+// The span that covers header row `headerRow` of data column `col`, or nullptr.
+const GridData::Span* HeaderSpanAt(const GridData& grid, int headerRow, int col) {
+    for (const GridData::Span& span : grid.spans()) {
+        // A header span is kept with row -h for its first header row h, so the sum is the distance
+        // below that row; spans from row 1 on join data cells.
+        const int below = headerRow + span.row;
+        if (span.row <= 0 && below >= 0 && below < span.rowCount && col >= span.col &&
+            col < span.col + span.colCount)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The texts of all header rows over data column `col`, top down: "Limit" joined over "Low" and "High"
+// gives "Limit Low" and "Limit High". Empty when no header row has a text for the column.
+QString HeaderTitle(const GridData& grid, int col) {
+    QStringList parts;
+    for (int headerRow = 0; headerRow < grid.headerRowCount(); ++headerRow) {
+        const GridData::Span* span = HeaderSpanAt(grid, headerRow, col);
+        // A cell joined over several header rows counts once, at its first row.
+        if (span && headerRow > -span->row)
+            continue;
+        const QString text = grid.headerText(headerRow, span ? span->col : col);
+        if (!text.isEmpty())
+            parts.push_back(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last data column whose title or note may depend on the header cells of columns left..right: a
+// joined header cell reaches on to the end of its span.
+int LastTitledColumn(const GridData& grid, int left, int right) {
+    int last = right;
+    for (const GridData::Span& span : grid.spans()) {
+        if (span.row <= 0 && span.col >= left && span.col <= right)
+            last = std::max(last, span.col + span.colCount - 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -106,12 +150,26 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!grid_ || role != Qt::DisplayRole)
+    // The horizontal header reads row 0 of the shown data column, the vertical header column 0 of
+    // data row section + 1.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int row = horizontal ? 0 : section + 1;
+    const int col = horizontal ? dataColumn(section) : 0;
+    if (!grid_ || row < 0 || row > grid_->maxRows() || col < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The horizontal header reads row 0 of the shown data column, the vertical header column 0 of
-    // data row section + 1; an empty text falls back to Qt's numbered default.
-    const QString text =
-        orientation == Qt::Horizontal ? grid_->text(0, dataColumn(section)) : grid_->text(section + 1, 0);
+    if (horizontal && role == Qt::AccessibleTextRole) {
+        // Without a title a screen reader falls back to the display text.
+        const QString title = HeaderTitle(*grid_, col);
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The columns under a joined header cell share the note of its first cell.
+        const GridData::Span* span = horizontal ? HeaderSpanAt(*grid_, 0, col) : nullptr;
+        const QString note = grid_->note(row, span ? span->col : col);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // An empty text falls back to Qt's numbered default, any other role to Qt's answer for it.
+    const QString text = role == Qt::DisplayRole ? grid_->text(row, col) : QString();
     if (text.isEmpty())
         return QAbstractTableModel::headerData(section, orientation, role);
     return text;
@@ -121,9 +179,14 @@
     if (!grid_)
         return;
     const auto [firstCol, lastCol] = modelColumns(left, right);
-    // A change reaching row 0 renames the shown columns it covers.
-    if (top == 0 && firstCol <= lastCol)
-        emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    // A change reaching row 0 renames the shown columns it covers and those under a joined header cell
+    // that starts there: with shown_ {1, 2, 4} and a header cell joining data columns 3 and 4, a
+    // change of the hidden column 3 reports model column 2.
+    if (top == 0) {
+        const auto [firstSection, lastSection] = modelColumns(left, LastTitledColumn(*grid_, left, right));
+        if (firstSection <= lastSection)
+            emit headerDataChanged(Qt::Horizontal, firstSection, lastSection);
+    }
     // A change reaching column 0 renames rows, shifted to model rows and clamped at 0.
     if (left == 0)
         emit headerDataChanged(Qt::Vertical, std::max(0, top - 1), std::max(0, bottom - 1));
